In the bookmark tabs panel, only removing and moving work on several selected tabs at once. A click on a colour swatch recolours a single tab, Random Colours always recolours the whole book, and page numbers are changed tab by tab. Offer a context menu on the tab list that gives the selected tabs one chosen colour, random colours or an even blend between the first and last of them, and shifts their pages by a common amount within the book. The menu should also sort all tabs by page. The same tabs stay selected, and the existing buttons behave as before.

The panel already lets the user select several tabs, but little of it uses that selection as a group. onBookmarkTabSelectionChange() reads the selected rows and enables Edit and Remove when there are any. onRandomTabColors() ignores the selection: it gives every tab a new colour and remembers the selected rows merely to select them again. onChooseColor() takes one row and changes that one tab.

So ordinary jobs on a book with many tabs become repetitive. To give four chapter tabs the same colour, the user opens the colour dialog four times and has to hit the same colour each time. To get fresh random colours for those four, the user must accept new colours for all the others too. When pages are inserted near the front of a book, the page of each later tab has to be corrected separately.

I want five operations on the list: one colour for the selected tabs, random colours for them, a blend from the first selected colour to the last, a common page shift, and a sort of the whole list by page. The first four act on the selection. The sort acts on all tabs, because page order is a property of the whole list, and its label says so.

A context menu suits this better than more buttons. The panel already has a row of buttons and a Random Colours button, and five more would crowd the window with commands that, apart from the sort, apply only while something is selected. I set Qt::ActionsContextMenu on m_list and add named QAction objects to it. Qt then builds the menu itself, and a test can find an action by name and trigger it without opening a menu.

The panel's header stays as it is, so I cannot add private methods or members. The operations are therefore free functions in the anonymous namespace that take the panel by reference and use its public accessors model() and listEditing(). The page count callback is private, so the constructor's handler evaluates it and passes a plain number to shiftPages(). openEditor() needs the same fallback of one page when no callback is set, and both now get it from bookPages().

The actions have to follow the selection without a member for each. I store in each action's data the number of tabs that must be selected: one for the two colour commands and the shift, three for the blend, and zero for the sort. onBookmarkTabSelectionChange() walks the actions of m_list and compares that number with the count of selected rows. Actions without data are skipped, so an action that some other code adds to the view keeps its own state.

For writing back I keep the route that onRandomTabColors() uses today: work on a copy of the items, call setItem() for each row, select the rows again and emit tabsChanged(). That sequence moves into writeTabs(), and the button uses it as well. The button still recolours every tab and still emits tabsChanged() even when the list is empty. I assume setItem() probably also stores the row in the book's BookMarkTabs, since the existing recolouring depends on that in the same way.

The new commands should not announce a change that did not happen. changeSelected() compares the altered copy with the model's items and returns when they are equal, which BookMarkTab's equality operator makes easy. Cancelling the colour dialog leaves the tabs alone, because the invalid colour is checked before anything is written. Cancelling the shift or entering 0 does the same, and so does sorting a list that is already in page order.

The blend leaves its two end tabs alone and computes only those between them. This matters for an end tab without a colour text: it counts as black in the calculation, but its empty text is not replaced by "0x000000". Take four selected tabs whose ends are "0xFF0000" and "0x0000FF". Today the user would have to work out the two middle colours and choose each one through the dialog. With the blend, the second tab gets red 170 and blue 85, which is "0xAA0055", and the third gets "0x5500AA".

The shift must keep tabs inside the book. The lowest selected page limits the way down and the highest limits the way up. For selected tabs on pages 5, 8 and 12 of a 20-page book, the dialog accepts values from -4 to 8, and entering 2 gives pages 7, 10 and 14. All the tabs move by the same amount, so the distances between them survive. Clamping each tab on its own would instead pile several tabs onto page 1 or the last page.

There are edge cases in that range. If the lowest selected page is 1 or less, the lower bound is 0. If a tab already stands past the last page, the upper bound is 0, so it can still be shifted down but no further up. When neither direction has room, the dialog offers 0 alone, which I find clearer than a menu entry that silently does nothing.

Sorting needs care because rows change places while selection is by row. I sort a list of old row numbers with std::stable_sort, so tabs on the same page keep their relative order. From that list I build both the new order of tabs and the new rows of the selected ones. With tabs on pages 9, 3, 3 and 1 and row 0 selected, the result is 1, 3, 3 and 9 with row 3 selected. If I restored the old row numbers instead, the selection would land on the tab for page 1.

The colour question is now shared between a click on a swatch and the menu command through askTabColor(), with the same title and the same conversion of the starting colour. onChooseColor() still checks its row and still writes through setData(), so a swatch click changes one tab as it does today. For the menu command the dialog starts from the colour of the first selected tab. The menu entry reuses the text "Tab color" and therefore its translation key, while new wording falls back to English until the tables contain it.

Tests should trigger the named actions on a panel with a few tabs. They should pin the two middle colours of the four-tab blend, the stable order and moved selection after a sort, and that unselected tabs keep their colours when random colours go to the selection. A sort of an already sorted list should not emit tabsChanged(). The enabled state deserves a check too: with two tabs selected the blend is disabled, and with three it is enabled. The existing test calls onAlphaTyped() directly, and the transparency code is not involved here.

@@ -6,6 +6,10 @@
  * Selection, move and removal go through ListEditing, while adding and editing open a
  * BookmarkTabSetting dialog on the same model. Handlers are connected after the initial values are
  * set, so construction announces no change.
+ *
+ * The list's context menu holds the commands that treat several tabs as a group: colouring the
+ * selected tabs, shifting their pages and sorting the whole list. They are free functions over the
+ * panel's public accessors and, like the Random Colours button, write back through writeTabs().
  */
 #include "ui/features/BookmarkTabsPanel.h"
 
@@ -18,11 +22,13 @@
 #include "ui/features/BookMarkTabsDelegate.h"
 #include "ui/features/BookmarkTabSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace {
 const QString kDragType = QStringLiteral("BookmarkTabsDataType");
 
@@ -54,6 +64,148 @@
 QString alphaText(int sliderValue)
 {
     return QString::asprintf("%0.2f", sliderValue / 100.0);
+}
+
+// Without a page count callback the book counts as one page long.
+int bookPages(const std::function<int()> &pageCount)
+{
+    return pageCount ? pageCount() : 1;
+}
+
+// An entry of the list's context menu. `needed` is the number of tabs that must be selected before
+// the entry is enabled; onBookmarkTabSelectionChange() reads it back from the action's data.
+QAction *listAction(const char *title, const char *name, int needed, QTableView *list)
+{
+    auto *action = new QAction(bookmarkTabsPanelText(title), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(needed);
+    list->addAction(action);
+    return action;
+}
+
+// Invalid when the dialog is cancelled.
+QColor askTabColor(const QString &before, QWidget *parent)
+{
+    return QColorDialog::getColor(ColorText::colorFromHexRGB(before), parent, bookmarkTabsPanelText("Tab color"));
+}
+
+QString randomTabColor()
+{
+    return ColorText::colorToHexRGB(BookMarkTabsDelegate::generateColorByRand());
+}
+
+// Writes `tabs`, one for each row of the model, back row by row and then selects the rows
+// `selected`.
+void writeTabs(BookmarkTabsPanel &panel, const QList<BookMarkTab> &tabs, const QList<int> &selected)
+{
+    for (int row = 0; row < tabs.size(); ++row)
+        panel.model()->setItem(row, tabs.at(row));
+    panel.listEditing()->selectRows(selected);
+    emit panel.tabsChanged();
+}
+
+// Lets `change` work on a copy of all tabs, given the selected rows in ascending order. A copy
+// that comes back unchanged is not written, so nothing is announced for it.
+void changeSelected(BookmarkTabsPanel &panel,
+                    const std::function<void(QList<BookMarkTab> &, const QList<int> &)> &change)
+{
+    const QList<int> rows = panel.listEditing()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QList<BookMarkTab> tabs = panel.model()->items();
+    change(tabs, rows);
+    if (tabs != panel.model()->items())
+        writeTabs(panel, tabs, rows);
+}
+
+void chooseSelectedColor(BookmarkTabsPanel &panel)
+{
+    const QList<int> selected = panel.listEditing()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QColor chosen = askTabColor(panel.model()->item(selected.first()).color(), &panel);
+    if (!chosen.isValid())
+        return;
+    changeSelected(panel, [&chosen](QList<BookMarkTab> &tabs, const QList<int> &rows) {
+        for (int row : rows)
+            tabs[row].setColor(ColorText::colorToHexRGB(chosen));
+    });
+}
+
+void randomizeColors(QList<BookMarkTab> &tabs, const QList<int> &rows)
+{
+    for (int row : rows)
+        tabs[row].setColor(randomTabColor());
+}
+
+// Spreads the colours evenly from the first to the last selected tab. The two ends keep their
+// colour texts; from 0xFF0000 to 0x0000FF over four tabs, the middle ones become 0xAA0055 and
+// 0x5500AA.
+void blendColors(QList<BookMarkTab> &tabs, const QList<int> &rows)
+{
+    const QColor from = ColorText::colorFromHexRGB(tabs.at(rows.first()).color());
+    const QColor to = ColorText::colorFromHexRGB(tabs.at(rows.last()).color());
+    const int last = int(rows.size()) - 1;
+    for (int step = 1; step < last; ++step) {
+        const auto channel = [step, last](int start, int end) {
+            return start + qRound(double(end - start) * step / last);
+        };
+        const QColor between(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                             channel(from.blue(), to.blue()));
+        tabs[rows.at(step)].setColor(ColorText::colorToHexRGB(between));
+    }
+}
+
+// Moves the pages of the selected tabs by one common amount. The range offered keeps the lowest
+// page at 1 or above and the highest within the book, so the distances between the tabs survive.
+void shiftPages(BookmarkTabsPanel &panel, int pages)
+{
+    const QList<int> selected = panel.listEditing()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    int lowest = panel.model()->item(selected.first()).pageIndex();
+    int highest = lowest;
+    for (int row : selected) {
+        const int page = panel.model()->item(row).pageIndex();
+        lowest = qMin(lowest, page);
+        highest = qMax(highest, page);
+    }
+    const int down = lowest > 1 ? 1 - lowest : 0;
+    const int up = qMax(0, pages - qMax(1, highest));
+    bool accepted = false;
+    const int offset = QInputDialog::getInt(&panel, bookmarkTabsPanelText("Shift Pages"),
+                                            bookmarkTabsPanelText("Pages to add (negative to subtract):"), 0, down, up,
+                                            1, &accepted);
+    if (!accepted)
+        return;
+    changeSelected(panel, [offset](QList<BookMarkTab> &tabs, const QList<int> &rows) {
+        for (int row : rows)
+            tabs[row].setPageIndex(tabs.at(row).pageIndex() + offset);
+    });
+}
+
+// Sorts all tabs, selected or not. Tabs on the same page keep their order, and the selection
+// follows the tabs to their new rows.
+void sortByPage(BookmarkTabsPanel &panel)
+{
+    const QList<BookMarkTab> before = panel.model()->items();
+    QList<int> order(before.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&before](int left, int right) {
+        return before.at(left).pageIndex() < before.at(right).pageIndex();
+    });
+    // Old rows still in ascending order mean that the tabs were sorted already.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    const QList<int> selected = panel.listEditing()->selectedRows();
+    QList<BookMarkTab> sorted;
+    QList<int> newSelection;
+    for (int row = 0; row < order.size(); ++row) {
+        sorted.append(before.at(order.at(row)));
+        if (selected.contains(order.at(row)))
+            newSelection.append(row);
+    }
+    writeTabs(panel, sorted, newSelection);
 }
 } // namespace
 
@@ -112,6 +264,18 @@
     // stay selected, so the buttons are worked out again after list changes too.
     connect(m_listEditing, &ListEditing::listChanged, this, &BookmarkTabsPanel::onBookmarkTabSelectionChange);
     connect(m_model, &BookMarkTabsDelegate::tabsChanged, this, &BookmarkTabsPanel::tabsChanged);
+    // The actions of the list are its context menu, in the order in which they are made here.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(listAction("Tab color", "actTabColor", 1, m_list), &QAction::triggered, this,
+            [this] { chooseSelectedColor(*this); });
+    connect(listAction("Random Colours for Selected", "actRandomColors", 1, m_list), &QAction::triggered, this,
+            [this] { changeSelected(*this, randomizeColors); });
+    connect(listAction("Blend Colours", "actBlendColors", 3, m_list), &QAction::triggered, this,
+            [this] { changeSelected(*this, blendColors); });
+    connect(listAction("Shift Pages", "actShiftPages", 1, m_list), &QAction::triggered, this,
+            [this] { shiftPages(*this, bookPages(m_pageCount)); });
+    connect(listAction("Sort All by Page", "actSortByPage", 0, m_list), &QAction::triggered, this,
+            [this] { sortByPage(*this); });
     connect(m_list, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == BookMarkTabsDelegate::ColorColumn)
             onChooseColor(index.row());
@@ -197,6 +361,12 @@
     const int count = m_model->rowCount();
     m_btnEditItem->setEnabled(!rows.isEmpty());
     m_btnRemoveSelected->setEnabled(!rows.isEmpty());
+    // Actions without data are not from listAction() and keep their state.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(rows.size() >= action->data().toInt());
+    }
     if (rows.isEmpty()) {
         m_btnTabsMoveUp->setEnabled(false);
         m_btnTabsMoveDown->setEnabled(false);
@@ -213,8 +383,8 @@
 {
     takeAlpha();
     // The editor keeps a reference to the model and works on it directly, so nothing is copied
-    // back after it closes. Without a page count callback the book counts as one page long.
-    BookmarkTabSetting editor(*m_model, BookmarkTabSetting::Type(type), row, m_pageCount ? m_pageCount() : 1, this);
+    // back after it closes.
+    BookmarkTabSetting editor(*m_model, BookmarkTabSetting::Type(type), row, bookPages(m_pageCount), this);
     m_runner.run(editor);
 }
 
@@ -232,17 +402,12 @@
 
 void BookmarkTabsPanel::onRandomTabColors()
 {
-    // Works on a copy of the list and writes it back row by row. Each tab gets a new colour,
-    // selected or not; the selection is only remembered so that it can be restored after the
-    // writes.
+    // Each tab gets a new colour, selected or not; the context menu has the command for the
+    // selected ones. The selection is only passed on so that it can be restored after the writes.
     QList<BookMarkTab> tabs = m_model->items();
     for (BookMarkTab &tab : tabs)
-        tab.setColor(ColorText::colorToHexRGB(BookMarkTabsDelegate::generateColorByRand()));
-    const QList<int> selected = m_listEditing->selectedRows();
-    for (int row = 0; row < tabs.size(); ++row)
-        m_model->setItem(row, tabs.at(row));
-    m_listEditing->selectRows(selected);
-    emit tabsChanged();
+        tab.setColor(randomTabColor());
+    writeTabs(*this, tabs, m_listEditing->selectedRows());
 }
 
 void BookmarkTabsPanel::onRemoveBookmarkTabs()
@@ -311,8 +476,7 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    const QColor before = ColorText::colorFromHexRGB(m_model->item(row).color());
-    const QColor chosen = QColorDialog::getColor(before, this, bookmarkTabsPanelText("Tab color"));
+    const QColor chosen = askTabColor(m_model->item(row).color(), this);
     // A cancelled colour dialog returns an invalid colour, which leaves the tab as it was.
     if (chosen.isValid())
         m_model->setData(m_model->index(row, BookMarkTabsDelegate::ColorColumn), ColorText::colorToHexRGB(chosen));
